The forty-stage benchmark shortens the game's waits through the Config table before it starts counting stages, but it does not notice when that fails. An unreadable table is replaced by an empty one, a missing row is passed over, and a table that is not a JSON array makes the driver start over on every frame, so no stage is ever counted. The run should instead end as soon as the table turns out to be unusable, with an error that says what is wrong with it. Otherwise the memory figures may describe a different game from the intended one.

Configure rewrites three rows of the Config table: delayTime and FullAdProp become "0", and GameTime becomes "100000". Its comment gives the purpose, which is that dialogs open at once and nothing pays out by chance. The memory figures are only comparable between runs if those three values are in force. At present Configure returns void, so Frame has no way to learn that they are not.

There are three ways for it to go wrong, and each behaves differently. When ReadText gives nullopt, the code parses "[]" in its place. That is a valid array, so the loop does nothing, RefreshTbl registers an empty Config table, and configured becomes true. The game then carries on with a table worse than the one it had loaded, and nothing records the fact.

The second way is a table that parses to something other than an array, or does not parse at all. Configure returns early and leaves configured false. Frame ignores that and assigns startLevel from the current GameLevel, and on the next frame that gets this far it enters the same block again. The starting level therefore follows the player's level instead of staying where it was first taken.

Suppose the file holds {"rows": []} and the player starts at level 1. On the first pass startLevel is 1 and level is 1. After one solved stage startLevel is assigned 2 just before level is read as 2, so the difference is still 0. The driver probably counts stages from that difference, so played stays at 0 until some limit stops the run. The report then says that only 0 stages were played, which is wrong about the play and silent about the table.

The third way is a table that is a proper array but lacks one of the rows, for instance after a key is renamed. If only delayTime and GameTime are present, the present loop sets those two, marks the driver configured and goes on with FullAdProp at whatever the game falls back to. The benchmark would then publish numbers for a different setup. I consider this the likeliest of the three, because it needs no damaged file.

I want Configure to return a bool and leave its reason in a string on the driver, configError. Frame asks the App to quit when it gets false, and returns before it touches startLevel. The starting level is then taken once, after a successful setup. Setting configured to true even on failure would also stop the repeated assignment, but it would let the run continue with the wrong waits, so it only hides the problem.

To detect a missing row I put the three keys in a small local array with their values and a found flag, in place of the three separate if statements. The loop still goes through the whole table, so a key that appears twice has both rows set, as happens today. Afterwards the keys not found are joined into one message. With the two-row table above, the message is "Config/Config.json has no row for FullAdProp". RefreshTbl is called only when all three are found, so a failed setup no longer replaces the registered table.

The reason has to reach the benchmark's result, and throwing from Configure is the other route. It would have to travel through the frame loop and RunGame, and it would skip the cleanup that follows the run unless something caught it. RequestQuit together with a stored reason lets RunGame return normally. The reporting code can then check configError first and pass it to SkipWithError, and otherwise keep the existing message about stages and frames, with the last logged error appended. For {"rows": []} the result becomes "Config/Config.json is not a JSON array".

The stricter rule about rows has one consequence that I should check: the shipped Config table must really contain all three keys. It probably does, since the driver names them exactly, but if one were absent the benchmark would now end with an error where it used to finish. That is the intended outcome, because such a run was never using the waits its comment promises. A row that is not an object, or whose key is not a string, still makes row.value throw, and I leave that as it is.

A check of this change should use asset folders with a changed Config table. With the file removed, replaced by an object, or stripped of one row, the driver should quit on the first frame that reaches Configure, and the error should name the file and, in the last case, the key. The game's own start-up may refuse some of these folders before the driver gets that far, which has to be tried. With the full table, the same three values go to RefreshTbl as before, so the measured run should not change.

@@ -3,7 +3,8 @@
 // on the software renderer, stepped at the fixed time step as fast as it goes. A driver on the
 // frame plays as a player would: the play button, every tile home by the hint, the success
 // dialog's button. Reports the peak memory, the memory after the fifth stage and after the last,
-// and the growth between them.
+// and the growth between them. A Config table in which the driver cannot set its short waits ends
+// the run at once with an error: the figures would be those of another game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,7 @@
     int played = 0;
     int startLevel = 0;
     bool configured = false;
+    std::string configError;  // why Configure failed; empty unless it did
     bool upDue = false;
     eng::Vec2 tapAt;
     int wait = 0;
@@ -79,19 +81,48 @@
         upDue = true;
         wait = 20;
     }
-    // Short waits: the dialogs open at once and nothing pays out by chance.
-    void Configure() {
-        auto text = eng::Resources::ReadText("Config/Config.json");
-        auto table = nlohmann::json::parse(text ? *text : "[]", nullptr, false);
-        if (!table.is_array()) return;
+    // Short waits: the dialogs open at once and nothing pays out by chance. False, with the reason
+    // in configError and the game's table left as it was, when the table cannot be read or lacks
+    // one of the rows.
+    bool Configure() {
+        struct Wanted {
+            const char* key;
+            const char* value;
+            bool found = false;
+        };
+        Wanted wanted[] = {{"delayTime", "0"}, {"FullAdProp", "0"}, {"GameTime", "100000"}};
+        const std::string file = "Config/Config.json";
+        auto text = eng::Resources::ReadText(file);
+        if (!text) {
+            configError = file + " cannot be read";
+            return false;
+        }
+        auto table = nlohmann::json::parse(*text, nullptr, false);
+        if (!table.is_array()) {
+            configError = file + " is not a JSON array";
+            return false;
+        }
         for (auto& row : table) {
             std::string key = row.value("key", "");
-            if (key == "delayTime") row["value"] = "0";
-            if (key == "FullAdProp") row["value"] = "0";
-            if (key == "GameTime") row["value"] = "100000";
+            for (auto& w : wanted) {
+                if (key != w.key) continue;
+                row["value"] = w.value;
+                w.found = true;
+            }
+        }
+        std::string missing;
+        for (const auto& w : wanted) {
+            if (w.found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += w.key;
+        }
+        if (!missing.empty()) {
+            configError = file + " has no row for " + missing;
+            return false;
         }
         TableManager::RefreshTbl("Config", table.dump());
         configured = true;
+        return true;
     }
     void Frame() {
         // Ten minutes of game time is far more than forty stages take: something is in the way.
@@ -110,7 +141,10 @@
         PuzzleControl* board = PuzzleControl::Instance();
         if (!board) return;  // the start screen
         if (!configured) {
-            Configure();
+            if (!Configure()) {
+                eng::App::Get().RequestQuit(0);
+                return;
+            }
             startLevel = dm->PlayerData()->GameLevel;
         }
         int level = dm->PlayerData()->GameLevel;
@@ -201,7 +235,9 @@
         eng::App::Get().AddInputHook([&driver](float) { driver.Frame(); });
         RunGame(options);
     }
-    if (driver.played < driver.stages) {
+    if (!driver.configError.empty()) {
+        state.SkipWithError(driver.configError.c_str());
+    } else if (driver.played < driver.stages) {
         auto errors = log.errors();
         std::string why = "only " + std::to_string(driver.played) + " stages played after " +
                           std::to_string(driver.frames) + " frames";
